The daemon restart test in LecRestart can pass without having looked at the calls. When the switch does not deliver its call list, the check that no call of the old daemon is left succeeds, just as if the calls had been released. A missing list must count as "not known", and the check must pass only on a list that the switch really delivered. When calls stay behind, the failure should say which ones. If the restart itself cannot be carried out, the test should end there instead of continuing with later steps that cannot tell us anything.

The weak spot is calls_on. It fills a set of (call, VCI) pairs when swc_uni_calls returns 0, and it returns the set in every case. If the query fails, the set is simply empty. An empty set is also the honest answer for a port that has no calls, so the caller cannot distinguish "there are no calls" from "I could not find out".

That ambiguity matters most in the wait at the end of drill. Its lambda walks over calls_on(h.port) and returns false only when it meets a pair that is also in before. With an empty set the loop body never runs, so the lambda returns true, tenv_wait stops at once and gone is true. The wait polls every 5 ms for up to 30 seconds, so a single failed query at any point before the calls have gone is enough to end it with success.

Take a concrete case: before holds the pair (7, 40), and the switch still has that call after the restart. If swc_uni_calls returns -1 on the first poll, the present code gets an empty set and the check passes, although call 7 is still there. With the new code that poll counts as "not gone" and the wait goes on. If the next query succeeds and still contains (7, 40), the poll is again negative. If the pair stays for the whole wait, the check fails and its text contains "call 7 VCI 40".

The failure is realistic, because the client interface documents that such a call returns either the status from the switch or -1 when the switch did not answer, and its handle has a timeout of 5000 ms. A switch that crashed or hung during the restart is exactly the situation in which this test should fail, and it is also the situation in which the present check passes most easily.

I therefore let calls_on return a bool and deliver the set through a pointer. This is the form the switch client uses for its own lists, so it fits the surroundings. An EXPECT inside calls_on would be the smaller change, but it would turn one slow answer within a 30 second wait into a failure, even if the next poll got a good list. Retrying inside the wait is fairer: a passing query failure costs some time, while a permanent one still fails the test.

The wait moves into a small helper, wait_gone, which returns a text instead of a bool. The text is empty when none of the old pairs is left. Otherwise it names the remaining pairs, or says that the switch gave no call list. The text is rebuilt on every poll, so after a timeout it describes the last attempt and not a mixture of several. The comparison stays on the pair of call and VCI, as now. I do not reduce it to the call number, because a point-to-multipoint call can probably outlive the loss of one leaf and keep its number.

The first query, before the SIGKILL, deserves the same care. Today a failed query there makes before empty and EXPECT_FALSE reports it, but drill goes on to kill the daemon, and the final check then compares against an empty set, which cannot fail. Under the new code both a failed query and an empty set end the drill before the daemon is touched, and the two cases produce different failures. Without a starting set there is nothing the final check could prove.

The same reasoning applies to the restart steps. If the new uninetd does not start, if sig_up does not become 1 or if sigsetup -s fails, the present code records a failure and then enters a ping loop that lasts up to 90 seconds. Whatever that loop shows, it says nothing about a daemon that came back. These three checks become ASSERT, so the first failure is the one that explains the run. The ping check remains an EXPECT, because whether the old calls have gone is still worth knowing when no ping is answered.

ASSERT needs a function that returns void, so drill can no longer return the seconds. Neither of the two tests uses that value, and the printf line already reports it, so nothing is lost. The comment above drill has to follow, since it describes the return value today. An ASSERT only leaves drill and not the test body, so both tests need a HasFatalFailure check after the call. They already do the same after bring_up.

A few edge cases remain. A failed query can itself take several seconds, so the wait may run somewhat beyond 30 seconds; that happens only on a switch that is not answering. tenv_wait also evaluates the condition once more after its time is up, and the text then comes from that last evaluation, so the text and the outcome agree. A list that was delivered and has no entry for the port still counts as success, which is right, because in that case the old calls really have gone.

What the tests should pin down is unchanged for a healthy run: the port has calls before the kill, the daemon comes back, a ping is answered, and a delivered call list contains none of the old pairs. Those expectations are the ones already in place, so a program that meets them today still meets them, provided the switch answers its call list query. The difference shows when the switch does not answer or the daemon does not return, and there the result becomes a clear failure.

@@ -16,34 +16,60 @@
 class LecRestart : public LecE2e
 {
 protected:
-    /* the branches of the switch's calls on a port: (call, VCI on that port) */
-    std::set<std::pair<uint32_t, uint16_t>> calls_on(int port)
+    /* branches of calls on one port: (call, VCI on that port) */
+    using Branches = std::set<std::pair<uint32_t, uint16_t>>;
+
+    /* the branches of the switch's calls on a port, in *out; false when the
+     * switch gave no call list, which says nothing about the calls */
+    bool calls_on(int port, Branches *out)
     {
         std::vector<swc_call_info> v;
-        std::set<std::pair<uint32_t, uint16_t>> s;
-        if (swc_uni_calls(&sw_.cli, &v) == 0)
-            for (const swc_call_info &c : v) {
-                if (c.port_a == port)
-                    s.insert({c.call, c.vci_a});
-                if (c.port_b == port)
-                    s.insert({c.call, c.vci_b});
-            }
-        return s;
+        out->clear();
+        if (swc_uni_calls(&sw_.cli, &v) != 0)
+            return false;
+        for (const swc_call_info &c : v) {
+            if (c.port_a == port)
+                out->insert({c.call, c.vci_a});
+            if (c.port_b == port)
+                out->insert({c.call, c.vci_b});
+        }
+        return true;
+    }
+
+    /* Waits (30 s) for a call list without any of the `old` branches on the
+     * port. Empty when it came, else what the last attempt found. */
+    std::string wait_gone(int port, const Branches &old)
+    {
+        std::string left;
+        tenv_wait(
+            [&] {
+                Branches now;
+                left.clear();
+                if (!calls_on(port, &now))
+                    left = "no call list from the switch";
+                for (const auto &c : old)
+                    if (now.count(c))
+                        left += " call " + std::to_string(c.first) + " VCI " + std::to_string(c.second);
+                return left.empty();
+            },
+            30000, 5);
+        return left;
     }
 
     /* SIGKILL h's daemon, a new one 2 s later with sigsetup -s; then pings from
-     * `from` to `to_ip` until one is answered. Returns the seconds from the
-     * repair (sigsetup done) to that answer, -1 when none came. */
-    double drill(LecHost &h, LecHost &from, const std::string &to_ip)
+     * `from` to `to_ip` until one is answered, and prints the seconds from the
+     * repair (sigsetup done) to that answer. Fatal when the restart fails. */
+    void drill(LecHost &h, LecHost &from, const std::string &to_ip)
     {
-        auto before = calls_on(h.port);
-        EXPECT_FALSE(before.empty());
+        Branches before;
+        ASSERT_TRUE(calls_on(h.port, &before)) << "no call list from the switch";
+        ASSERT_FALSE(before.empty());
         tenv_kill(&h.daemon, SIGKILL);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         h.daemon = tenv_spawn_ns(h.netns, {"uninetd", "-D", "a"}, h.root, h.root + "/uninetd.log");
-        EXPECT_GT(h.daemon, 0);
-        EXPECT_TRUE(tenv_wait([&] { return h.softc_word(offsetof(lanmux_softc_t, sig_up)) == 1; }, 10000, 20));
-        EXPECT_EQ(tenv_run({"sigsetup", "-s"}, h.root), 0);
+        ASSERT_GT(h.daemon, 0);
+        ASSERT_TRUE(tenv_wait([&] { return h.softc_word(offsetof(lanmux_softc_t, sig_up)) == 1; }, 10000, 20));
+        ASSERT_EQ(tenv_run({"sigsetup", "-s"}, h.root), 0);
         double t0 = now_s(), back = -1;
         while (now_s() - t0 < 90) {
             if (from.nsrun({"ping", "-c", "1", "-W", "1", to_ip}) == 0) {
@@ -54,16 +80,7 @@
         printf("[ drill ] %s daemon restarted: first ping answered after %.1f s\n", h.name.c_str(), back);
         EXPECT_GE(back, 0) << "no ping answered\nA:\n" << a_.messages() << "\nB:\n" << b_.messages();
         /* no call of the old daemon is left at the switch */
-        bool gone = tenv_wait(
-            [&] {
-                for (auto c : calls_on(h.port))
-                    if (before.count(c))
-                        return false;
-                return true;
-            },
-            30000, 5);
-        EXPECT_TRUE(gone) << tenv_file(sw_.root + "/atmswitch.log");
-        return back;
+        EXPECT_EQ(wait_gone(h.port, before), "") << tenv_file(sw_.root + "/atmswitch.log");
     }
 
     void traffic()
@@ -82,6 +99,8 @@
         return;
     traffic();
     drill(b_, a_, "10.77.0.2");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(b_.wait_state(LEC_READY, 0, 30000)) << b_.state();
     traffic();
 }
@@ -93,6 +112,8 @@
         return;
     traffic();
     drill(a_, b_, "10.77.0.1");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(a_.wait_state(LEC_READY, 0, 30000)) << a_.state();
     EXPECT_TRUE(b_.wait_state(LEC_READY, 0, 30000)) << b_.state();
     traffic();
